The text that identifies a host bus adapter depends on which identifying attribute is found first, but that order can only be learned by reading `identityText` from top to bottom. Each step mixes the presence check, the text format and an early return, and the PCI attributes and the ids follow their own patterns. Equality rests on this text, so a misplaced step silently changes which adapters count as the same. Make the precedence readable in one place, separate from how each kind of text is built. Identity texts must stay exactly as they are today.

`identityText` answers two questions at once: which attribute identifies the adapter, and what text that attribute produces. It starts with `id` set to "HBA:" and walks through a series of conditions. The node name comes first, then the port WWN, the SAS address, the PCI location, and finally the device id, the subsystem id and the marketing name. If none of them is present, it returns "HBA::Fallthru:".

The order is correct, but it is never stated as data. It is implied by the position of each branch and by early returns, and the branches do not look alike. The node name and SAS branches test one attribute and build a text inline, the PCI part first computes `anyPci` over an array, and the last three names sit in a second array with its own loop. Someone who wants to know whether the SAS address outranks the PCI bus has to read most of the function.

This matters more here than in an ordinary formatting function, because `operator==` compares the texts returned by `toStringImpl`. As far as I know, the device tree uses that comparison to decide whether a discovered device is one it already holds, and it stores the text as the device's unique id. Inserting a new kind of attribute one branch too early would therefore merge or split adapters, and the code gives little warning of that.

I want the precedence to be a table. Each row pairs an attribute name with the function that builds the text for it. `identityText` then walks the rows in order, takes the first row whose attribute the adapter has, and returns the prefix followed by that function's text. The whole order becomes a short list, and adding a kind means adding a row and, if its format is special, a function.

Four functions cover all the formats. `plainText` returns the attribute's own text, which serves the port WWN, the two ids and the marketing name. `nodeNameText` returns the checksum and the optional channel. `firstAddressText` reads the first element of the SAS address list. `pciText` assembles the location. The prefix is added in one place, so these functions return only what follows it.

The PCI rule is the only one triggered by any of several attributes. I could give a row a predicate as well as a text function, but that would complicate every row for the sake of one case. Four consecutive rows, one per PCI attribute, that all name `pciText` express the same condition: if any of the four is present, one of those rows matches, and `pciText` reads the whole location whichever row led to it. That is why its second parameter is unnamed.

I also considered splitting the function into several helpers that each return whether they applied, called one after another. That would shorten the branches but leave the order as a sequence of calls, with each presence test hidden inside a helper. With the table, the attribute that triggers a rule stands next to the rule, which is the information a reader is after.

Take an adapter with PCI domain 0, bus 3, device 0 and function 1 and no higher-ranked attribute. Today `anyPci` becomes true, the loop appends "0_", "3_" and "0_", and the function number closes the text, giving "HBA:0_3_0_1". With the table, the row for the domain matches, `pciText` returns "0_3_0_1", and the result is again "HBA:0_3_0_1". Without the domain, the row for the bus matches instead, and the text is "HBA:3_0_1" both before and after.

For the node name, take the value "123456789" with channel "1" on an adapter that also has a port WWN. The present code enters the first branch, appends the checksum "3421780262" and then ":1", and returns "HBA:3421780262:1" without looking at the WWN. The first row of the table does the same, because the walk stops at the first attribute present. The channel still counts only together with the node name, since no row of its own exists for it.

The SAS address has an edge case I must carry over deliberately. When the attribute is present but its value is an empty list, or no list at all, the text today is just "HBA:" and the PCI attributes are not tried. It is tempting to let such an adapter fall through to its PCI location, but that would change identities, which is a separate decision. A row is therefore chosen by the presence of its attribute, and an empty result from `firstAddressText` still ends the search.

I keep the table local to `identityText`, just as the two name arrays are local today. It is small, nothing else needs it, and keeping it there avoids any question about when a namespace-scope table would be initialised relative to the name constants. The cost of building ten rows per call is negligible beside the string work. The comment in `operator==` and the description at the top of the file should point to the table, since that is now where the precedence is defined.

A test should pin the exact text for each kind, including the node name with and without a channel and a location with only the PCI function. It should also give an adapter attributes from neighbouring kinds and check that the higher one wins, for example a SAS address beside a PCI bus, and a PCI function beside a device id. The empty SAS list with PCI attributes present and the adapter without any identifying attribute complete the set, with "HBA:" and "HBA::Fallthru:" as the expected texts when no SCSI host name is present.

@@ -1,7 +1,8 @@
 /*
  * Represents a host bus adapter and derives its identity text from the attributes it carries. The
  * first kind of identifying attribute found decides the text, in a fixed order from node name down
- * to marketing name, and a SCSI host name is appended if present. Equality compares these texts,
+ * to marketing name (the table in identityText), and a SCSI host name is appended if present.
+ * Equality compares these texts,
  * so changing an identifying attribute can change which adapters count as the same.
  */
 #include "hostbusadapter.h"
@@ -26,47 +27,73 @@
     return std::to_string(static_cast<unsigned long>(crc & 0xFFFFFFFFul));
 }
 
-// The identity by the rules of the first identifying attribute.
+// The functions below give what follows "HBA:" for one kind of identifying attribute. Each is
+// called only for an adapter that has the named attribute.
+std::string plainText(const Core::Device& adapter, const char* attribute)
+{
+    return adapter.getValueFor(attribute);
+}
+
+std::string nodeNameText(const Core::Device& adapter, const char* attribute)
+{
+    std::string text = crc32Text(adapter.getValueFor(attribute));
+    // The channel keeps apart adapters that share one device node name.
+    if (adapter.hasAttribute(HBA::ATTR_NAME_DEVICE_IDE_CHANNEL))
+        text += ":" + adapter.getValueFor(HBA::ATTR_NAME_DEVICE_IDE_CHANNEL);
+    return text;
+}
+
+// The first address of the list; a value that is no list, or an empty list, gives nothing.
+std::string firstAddressText(const Core::Device& adapter, const char* attribute)
+{
+    const Core::AttributeValueList addresses =
+        adapter.getPublicValueFor(attribute).value<Core::AttributeValueList>();
+    // With an empty list the identity stays "HBA:", and the rules after this one are not tried.
+    return addresses.empty() ? std::string() : addresses.front().getText();
+}
+
+// The whole location, whichever of its attributes led here.
+std::string pciText(const Core::Device& adapter, const char*)
+{
+    const char* const pci[] = {HBA::ATTR_NAME_PCI_DOMAIN, HBA::ATTR_NAME_PCI_BUS, HBA::ATTR_NAME_PCI_DEVICE,
+                               HBA::ATTR_NAME_PCI_FUNCTION};
+    std::string text;
+    // One PCI attribute is enough. A missing part is dropped with its underscore: domain 0, bus 3,
+    // device 0, function 1 gives "HBA:0_3_0_1", and without the domain "HBA:3_0_1".
+    for (unsigned int k = 0; k < 3; ++k) {
+        if (adapter.hasAttribute(pci[k]))
+            text += adapter.getValueFor(pci[k]) + "_";
+    }
+    if (adapter.hasAttribute(pci[3]))
+        text += adapter.getValueFor(pci[3]);
+    return text;
+}
+
+struct IdentityRule {
+    const char* attribute;
+    std::string (*text)(const Core::Device& adapter, const char* attribute);
+};
+
+// The identity by the first rule whose attribute the adapter has.
 std::string identityText(const Core::Device& adapter)
 {
-    std::string id = "HBA:";
-    if (adapter.hasAttribute(HBA::ATTR_NAME_DEVICE_NODE_NAME)) {
-        id += crc32Text(adapter.getValueFor(HBA::ATTR_NAME_DEVICE_NODE_NAME));
-        // The channel keeps apart adapters that share one device node name.
-        if (adapter.hasAttribute(HBA::ATTR_NAME_DEVICE_IDE_CHANNEL))
-            id += ":" + adapter.getValueFor(HBA::ATTR_NAME_DEVICE_IDE_CHANNEL);
-        return id;
-    }
-    if (adapter.hasAttribute(HBA::ATTR_NAME_WWN_PORT))
-        return id + adapter.getValueFor(HBA::ATTR_NAME_WWN_PORT);
-    if (adapter.hasAttribute(HBA::ATTR_NAME_SAS_ADDRESS)) {
-        // The first address of the list; a value that is no list, or an
-        // empty list, gives nothing.
-        const Core::AttributeValueList addresses =
-            adapter.getPublicValueFor(HBA::ATTR_NAME_SAS_ADDRESS).value<Core::AttributeValueList>();
-        // With an empty list the text stays "HBA:", and the PCI attributes below are not tried.
-        return addresses.empty() ? id : id + addresses.front().getText();
-    }
-    const char* const pci[] = {HBA::ATTR_NAME_PCI_DOMAIN, HBA::ATTR_NAME_PCI_BUS, HBA::ATTR_NAME_PCI_DEVICE,
-                               HBA::ATTR_NAME_PCI_FUNCTION};
-    bool anyPci = false;
-    for (const char* name : pci)
-        anyPci = anyPci || adapter.hasAttribute(name);
-    // One PCI attribute is enough. A missing part is dropped with its underscore: domain 0, bus 3,
-    // device 0, function 1 gives "HBA:0_3_0_1", and without the domain "HBA:3_0_1".
-    if (anyPci) {
-        for (unsigned int k = 0; k < 3; ++k) {
-            if (adapter.hasAttribute(pci[k]))
-                id += adapter.getValueFor(pci[k]) + "_";
-        }
-        if (adapter.hasAttribute(pci[3]))
-            id += adapter.getValueFor(pci[3]);
-        return id;
-    }
-    const char* const others[] = {HBA::ATTR_NAME_DEVICE_ID, HBA::ATTR_NAME_SUBSYSTEM_ID, HBA::ATTR_NAME_MARKETING_NAME};
-    for (const char* name : others) {
-        if (adapter.hasAttribute(name))
-            return id + adapter.getValueFor(name);
+    // The order is the precedence: moving a row changes which adapters count as the same.
+    const IdentityRule rules[] = {
+        {HBA::ATTR_NAME_DEVICE_NODE_NAME, nodeNameText},
+        {HBA::ATTR_NAME_WWN_PORT, plainText},
+        {HBA::ATTR_NAME_SAS_ADDRESS, firstAddressText},
+        {HBA::ATTR_NAME_PCI_DOMAIN, pciText},
+        {HBA::ATTR_NAME_PCI_BUS, pciText},
+        {HBA::ATTR_NAME_PCI_DEVICE, pciText},
+        {HBA::ATTR_NAME_PCI_FUNCTION, pciText},
+        {HBA::ATTR_NAME_DEVICE_ID, plainText},
+        {HBA::ATTR_NAME_SUBSYSTEM_ID, plainText},
+        {HBA::ATTR_NAME_MARKETING_NAME, plainText},
+    };
+    const std::string id = "HBA:";
+    for (const IdentityRule& rule : rules) {
+        if (adapter.hasAttribute(rule.attribute))
+            return id + rule.text(adapter, rule.attribute);
     }
     // The prefix already ends in a colon, so this reads "HBA::Fallthru:".
     return id + ":Fallthru:";
@@ -85,8 +112,8 @@
 bool HostBusAdapter::operator==(const Core::Device& other) const
 {
     const HostBusAdapter* adapter = dynamic_cast<const HostBusAdapter*>(&other);
-    // Both sides build their text from their current attributes, so equality follows the same
-    // precedence as identityText.
+    // Both sides build their text from their current attributes, so equality follows the
+    // precedence of the rules table in identityText.
     return adapter != nullptr && adapter->toStringImpl() == toStringImpl();
 }
 
